CCoolCombo's press and drop-down state can outlast the press or popup it belongs to. If the control is disabled between a press on the arrow and its release, a later click on the face closes a floating palette. A popup opened by calling DropDown leaves IsDropped false, and a press it interrupts stays recorded. Owners notified by a release still find the control marked as pressed, and a popup they reopen while handling CCN_CLOSEUP from ClosePopup is forgotten. The state should match what is really happening in these cases, because the drawing and the next click depend on it.

The control remembers an interaction in a handful of flags. m_facePressed and m_pressedInside describe a press on the face, m_closeOnRelease says that the release should close the popup, and m_dropped says that the popup hangs from the arrow. The present code assumes that every press is followed by its own release and that every popup is opened by a press on the arrow. Neither assumption holds.

The clearest failure starts in mousePressEvent. A press on the arrow while m_popup is set only sets m_closeOnRelease to true and returns. The flag is reset in mouseReleaseEvent and nowhere else. Qt does not deliver mouse events to a disabled widget, so if the control is disabled before the button goes up, the release never reaches that code. changeEvent does clean up on disabling, but it resets m_hot, m_facePressed and m_pressedInside and omits m_closeOnRelease.

Take a floating palette that is open when this happens. After the control is enabled again, m_closeOnRelease is still true. The user clicks the face, and mouseReleaseEvent first calls ClosePopup, which destroys the palette, and then calls OnFaceClick. One click does two things, and the first was never asked for. With the flag reset in changeEvent, the same sequence reaches the release with m_closeOnRelease false, so only OnFaceClick runs.

Disabling is not the only way to lose a release, since a control can also be hidden while the button is down. I could add a hideEvent override, but that needs a declaration in the class, and it would still cover only one more cause. Starting each left press from clean flags is more general: whatever an earlier press left behind is dropped before the new one is interpreted. If a stale m_facePressed is found there, I also schedule a repaint, because the branch that sets m_closeOnRelease returns without one.

I considered detecting the lost release in mouseMoveEvent by checking which buttons are held. That would react sooner, but it makes the tracking depend on the button state that each move event carries, and synthesized moves do not always carry it reliably. Resetting at the next press is enough to keep an old press from affecting a new click.

The second problem is the dropped state. OnPopupShown only forwards CCN_DROPDOWN to the owner, so m_dropped becomes true only if somebody set it before the popup was created. DropDown is public, and when code calls it directly nothing does so. The popup is then open while IsDropped answers false. OnPopupShown is the right place to set the flag, because the popup sends CCN_DROPDOWN once it is shown, whoever opened it. The colour picker creates its own popup with this control as the owner, so it probably benefits in the same way, provided that it stores m_popup before calling Create.

A popup that has been torn off must not count as dropped, and the control clears m_dropped when it hears CCN_TORNOFF. I do not know whether the popup announces itself again when it is rebuilt as a floating window, and that still has to be checked. I therefore set m_dropped only when m_popup exists and IsFloating is false, which is safe in either case. The notification to the owner goes out unconditionally, as it does today.

A popup that drops down also takes the mouse, so a press in progress on the control will not get its release. Suppose the face is pressed and a timer calls DropDown. Today m_facePressed is still true after the popup has closed, because OnPopupClosed resets m_dropped and m_hot but not the press. With the change, OnPopupShown ends the press, and m_facePressed is false from then on. OnPopupClosed also resets m_closeOnRelease, because the popup that the mark referred to no longer exists, and a pending release must not close a different popup opened since.

The third problem is order. mouseReleaseEvent calls ClosePopup and OnFaceClick while the flags still describe the press, and resets them only afterwards. Both calls can end in a notification to the owner. If its handler runs an event loop, for instance to show a dialog, the control is still marked as pressed, and mouse moves are still treated as part of the press. I read the flags into two local values, reset the members, schedule the repaint, and only then call out. The two outcomes can be an if and an else if, since a press now sets either m_closeOnRelease or m_facePressed, never both.

ClosePopup has a related ordering fault. It calls DestroyWindow, which synchronously leads to OnPopupClosed and so to the owner's CCN_CLOSEUP handler, and then it assigns nullptr to m_popup. If the owner calls DropDown in that handler, the new popup is stored in m_popup and immediately forgotten by that last assignment. The next arrow press would then open a second popup instead of closing the first. Taking the pointer into a local variable and clearing the member before DestroyWindow keeps the new popup.

The visible differences for callers are small. IsDropped becomes true after a direct DropDown, and m_hot is already false while a release notifies the owner. The notification codes and values do not change, and m_dropped is still not touched by a release. An ordinary press and release on the arrow with an open popup still closes it, and a click completed inside the face still calls OnFaceClick once.

Tests should press the arrow with a floating palette open, disable and enable the control, then click the face and expect the palette to remain. Another should call DropDown directly and expect IsDropped to be true, then false after ClosePopup. A third should use an owner that calls DropDown once from its CCN_CLOSEUP handler and expect GetPopup to return the new popup when ClosePopup returns. It is also worth checking that IsDropped is false once a palette has been torn off.

@@ -5,7 +5,9 @@
  * the OnPopup* handlers update the current item and pass each event on to the owner through
  * Notify, carrying the control's id. A click on the face is turned into the same notifications the
  * popup would send, so both paths share the same handlers. Hot, pressed and dropped flags decide
- * how DrawCombo draws the edges.
+ * how DrawCombo draws the edges. A press ends at its release, when the control is disabled, when a
+ * popup drops down, or at the latest when the next press begins. The dropped flag holds while the
+ * popup is open and not torn off, whether a press or a call to DropDown opened it.
  */
 #include "iconeditor/controls/coolcombo.h"
 
@@ -151,6 +153,8 @@
     // The popup has already destroyed itself and sent CCN_CLOSEUP. The pointer is cleared at once,
     // because deleteLater has not run yet.
     m_popup = nullptr;
+    // A pending release was meant for this popup and must not close one opened after it.
+    m_closeOnRelease = false;
     m_dropped = false;
     m_hot = false;
     update();
@@ -167,16 +171,32 @@
     Notify(CCN_TORNOFF, 0);
 }
 
-void CCoolCombo::OnPopupShown(int32_t value) { Notify(CCN_DROPDOWN, value); }
+void CCoolCombo::OnPopupShown(int32_t value)
+{
+    // Set here as well as in mousePressEvent, because DropDown can also be called from code. A
+    // floating palette does not hang from the arrow, so it does not count as dropped.
+    if (m_popup && !m_popup->IsFloating()) {
+        m_dropped = true;
+        // The popup holds the mouse from now on, so a press in progress gets no release here.
+        m_facePressed = m_pressedInside = false;
+        m_closeOnRelease = false;
+        update();
+    }
+    Notify(CCN_DROPDOWN, value);
+}
+
 void CCoolCombo::OnPopupCancel() { Notify(CCN_CANCEL, 0); }
 void CCoolCombo::OnPopupHotItem(int32_t value) { Notify(CCN_HOTITEM, value); }
 
 void CCoolCombo::ClosePopup()
 {
+    // The pointer is cleared first: the owner may open a new popup while it handles CCN_CLOSEUP,
+    // and m_popup must still hold that one afterwards.
+    CCoolComboPopup* popup = m_popup.data();
+    m_popup = nullptr;
     // DestroyWindow sends CCN_CLOSEUP back, which runs OnPopupClosed and resets the dropped look.
-    if (m_popup)
-        m_popup->DestroyWindow();
-    m_popup = nullptr;
+    if (popup)
+        popup->DestroyWindow();
 }
 
 QPoint CCoolCombo::PopupPosition() const
@@ -245,6 +265,13 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     const QPoint point = event->position().toPoint();
+    // A new press starts from clean flags. The release of an earlier press may never have arrived,
+    // for example because the control was hidden in between, and must not take effect now.
+    if (m_facePressed) {
+        m_facePressed = m_pressedInside = false;
+        update();
+    }
+    m_closeOnRelease = false;
     // A press on the arrow while a popup is open only marks that the popup should close on
     // release; it opens nothing.
     if (m_arrowRect.contains(point) && m_popup) {
@@ -283,16 +310,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_closeOnRelease) {
-        ClosePopup();
-        m_closeOnRelease = false;
-    }
+    const bool closes = m_closeOnRelease;
     // The face counts as clicked only when both the press and the release happen inside it.
-    if (m_facePressed && m_faceRect.contains(event->position().toPoint()))
-        OnFaceClick();
+    const bool clicked = m_facePressed && m_faceRect.contains(event->position().toPoint());
+    // The press is over before anyone is told: the owner's handler may run an event loop or open
+    // a popup, and must not find the control still pressed.
     // m_dropped stays set; OnPopupClosed or OnPopupTornOff clears it.
     m_facePressed = m_pressedInside = m_hot = false;
+    m_closeOnRelease = false;
     update();
+    // A press marks either the popup or the face, so at most one of these applies.
+    if (closes)
+        ClosePopup();
+    else if (clicked)
+        OnFaceClick();
 }
 
 void CCoolCombo::enterEvent(QEnterEvent*)
@@ -317,8 +348,11 @@
 void CCoolCombo::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled())
+        // A disabled widget gets no mouse events, so the release of a press in progress is lost.
+        if (!isEnabled()) {
             m_hot = m_facePressed = m_pressedInside = false;
+            m_closeOnRelease = false;
+        }
         update();
     }
     QWidget::changeEvent(event);
